Text written through mlwrite, mlforce, mlabort, mltext or mlputs is cut byte by byte when it is too long, so characters break at the cut. At the right edge, a two-column character or a caret pair such as ^[ spills into the last column, which is otherwise kept free, and an accented letter can lose its combining mark. In $lastmesg, the text can end in half a UTF-8 character or a bare caret. A character of such text should be shown whole or left out, and recorded whole or left out, with nothing after a left-out character appearing. Plain ASCII messages must stay as they are.

A message has two limits. On the screen, mlout sends a byte only while ttcol + 1 < term.t_ncol, which keeps the last column free. In lastmesg, it stores a byte only while lastptr is below lastmesg + NSTRING - 1, which leaves 127 usable bytes, since NSTRING is 128. Both tests look at one byte at a time, and both assume that one byte is one column and one character.

That assumption fails in put_counted, the function that message text goes through. For a control byte it calls mlout twice, once for the caret and once for the letter, and adds 2 to ttcol only afterwards. For a byte of 0x80 or more it adds whatever utf8_columns returns, which in UTF-8 mode is 0 until the last byte of a character and the width at that byte. When mlout makes its decision, it therefore does not know how wide the character will turn out to be.

Take a terminal with t_ncol 80 and a message of 78 letters followed by U+4E2D, a two-column character encoded as E4 B8 AD. At the first of these bytes ttcol is 78, and 79 < 80 holds. The column count is still 78 for the other two bytes, so all three are sent. The character occupies columns 78 and 79, and column 79 is the one that the condition is meant to keep free. A terminal that wraps at the margin may then move its cursor somewhere the display does not expect. An escape byte in the same place does the same thing with ^[.

Combining marks fail in the opposite way. With the same 78 letters followed by "e" and U+0301, the "e" is sent at column 78 and ttcol becomes 79. The two bytes of the mark, CC 81, now meet the test 80 < 80 and are dropped. The screen shows a plain "e", although the accented letter needs no more columns than the plain one.

The record has a similar flaw. After 126 letters, "é" as C3 A9 has one free byte left. C3 is stored, A9 is not, and $lastmesg ends in a sequence that is not valid UTF-8. A tab in that place leaves a bare "^", which reads as if the message had contained a caret.

The cause is the same in each case: the decision is made per byte, when it belongs to the character. So I want one function that receives a whole character with its column count, decides once for the screen and once for the record, and then advances ttcol. I call it put_whole. It shows the character when ttcol plus its columns is less than t_ncol, and a character of no columns is tested as if it had one. For a one-column character this is exactly the present condition, so plain ASCII text is cut where it is cut today.

Finding the character boundaries is already solved in text/utf8.h. unit_at returns a character together with the zero-width characters that join it, or a single byte when the byte is not part of a valid character, and in byte mode each byte is a character of its own. I prefer it to collecting bytes until utf8_columns returns something other than 0, because a 0 from that function can mean either an unfinished character or a finished combining mark. The strings are complete in memory, so looking ahead costs nothing.

For the column count I still add up utf8_columns over the bytes of the unit, with 1 for an ASCII byte, and do not switch to the unit's own width field. That gives ttcol the same final value as today for any text, including malformed sequences, and keeps the state behind utf8_columns moving as it does now. The only difference is that the sum is known before the first byte is sent.

On the screen, leaving a character out needs no further state. ttcol still advances by the character's columns, so in the example with U+4E2D it goes from 78 to 80, and every later character fails the test. The record does need something extra. If "é" is refused after 126 letters, one byte is still free, and a following "y" would be stored as if it came straight after the letters. I therefore keep a second pointer, lastend, which marks where recording stops. Refusing a character pulls lastend back to lastptr, and starting a new message or calling message_reset puts it back at the final byte.

mlout itself has to keep its meaning. The prompt code calls it directly, for example with c ^ 0x40 for a caret letter, and probably does its own counting of ttcol around such calls. It stays a raw one-byte output with the same screen test, and only its recording moves to the shared function. A backspace still removes one recorded byte. Because that places lastptr below lastend, a byte typed afterwards can be recorded again, just as it can today after a full lastmesg. The range check on lastptr can go, since lastptr now moves forward only as far as lastend and back only as far as lastmesg.

In write_message, the two places that pass on a literal byte have to hand over a whole unit and step p past it. One is ordinary text, and the other is the default branch, where a percent sign is followed by something that is not a directive. The second matters for "%%Out of memory", which must still begin with one percent sign, and also for a percent sign before a multibyte character. The leading line feed keeps its own path through mlout. I take the end of the format once, after lastmesg has been cleared, and a null format still produces an empty message.

Some edge cases deserve a decision. A control byte is handled before unit_at is asked, so it always gets its caret form and always counts as one byte of input. A letter with so many marks that it exceeds 127 bytes is left out of $lastmesg entirely, which I accept because any shorter form would be a different character. A combining mark at the very start of a string is a unit of its own, since the string holds nothing for it to join. Digits, signs and the decimal point are single ASCII characters and need only a thin wrapper.

I considered drawing a marker at the right edge to show that text is missing. It would alter long ASCII messages that display correctly now, and it would take a column away from them. It is a separate question from broken characters, so I leave it out.

Tests should use a fake terminal 80 columns wide in UTF-8 mode. After 78 letters, U+4E2D should send none of its bytes and leave ttcol at 80, while "e" with U+0301 should send all three of its bytes and leave ttcol at 79. An escape byte in that position should send neither the caret nor the bracket. For the record, 126 letters followed by "é" and "y" should leave exactly the 126 letters, and a tab in place of "é" should give the same result. An ASCII message of 200 letters should still show 79 and record 127, and a short message written next should be recorded in full, which proves that the recording position is reset.

@@ -1,6 +1,7 @@
 #include "display/message.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "display/redisplay.h"
 #include "terminal/term.h"
@@ -14,23 +15,71 @@
 namespace {
 
 char *lastptr = lastmesg;  // where the next recorded character goes
+// Where recording stops: the final byte of lastmesg, kept for the NUL, or
+// earlier once a character did not fit, so that what follows it is not
+// recorded as if it came straight after the text before it.
+char *lastend = lastmesg + NSTRING - 1;
 
 const char digits[] = "0123456789ABCDEF";
 
-// Every byte of a message passes here. A control byte never reaches the
-// terminal as it is: messages carry outside text (file names, lock files,
-// variables, command output), and ESC, CR or BEL from there must not move
-// the cursor, change the title or ring, so it shows as a caret and a
-// letter, like the echo of a reply.
-void put_counted(int c) {
+// Empty lastmesg and record from its start again.
+void record_reset() {
+    lastptr = lastmesg;
+    lastend = lastmesg + NSTRING - 1;
+    *lastptr = '\0';
+}
+
+// Add the n bytes of one character to lastmesg, all of them or none.
+void record_char(const char *s, int n) {
+    if (lastend - lastptr < n) {
+        lastend = lastptr;
+        return;
+    }
+    std::memcpy(lastptr, s, (std::size_t)n);
+    lastptr += n;
+    *lastptr = '\0';
+}
+
+// Every character of a message passes here: n bytes that take the given
+// columns. It is shown whole or not at all, the last column staying free,
+// and recorded whole or not at all. ttcol counts it either way, so nothing
+// is shown after a character that did not fit.
+void put_whole(const char *s, int n, int columns) {
+    if (ttcol + (columns > 1 ? columns : 1) < term.t_ncol) {
+        for (int i = 0; i < n; ++i) term.t_putchar((unsigned char)s[i]);
+    }
+    record_char(s, n);
+    ttcol += columns;
+}
+
+// An ASCII character of the editor's own: a digit, a sign, a point.
+void put_ascii(char c) { put_whole(&c, 1, 1); }
+
+// A control byte never reaches the terminal as it is: messages carry
+// outside text (file names, lock files, variables, command output), and
+// ESC, CR or BEL from there must not move the cursor, change the title or
+// ring, so it shows as a caret and a letter, like the echo of a reply.
+void put_caret(int c) {
+    const char shown[2] = {'^', (char)(c ^ 0x40)};
+    put_whole(shown, 2, 2);
+}
+
+// Write the unit (text/utf8.h) at s, in text that stops at end (s < end);
+// returns its length in bytes.
+int put_unit(const char *s, const char *end) {
+    int c = (unsigned char)*s;
     if (c < 0x20 || c == 0x7F) {
-        mlout('^');
-        mlout(c ^ 0x40);
-        ttcol += 2;
-        return;
-    }
-    mlout(c);
-    ttcol += c >= 0x80 ? utf8_columns((unsigned char)c) : 1;
+        put_caret(c);
+        return 1;
+    }
+    int len = unit_at((const unsigned char *)s, (int)(end - s), 0).len;
+    int columns = 0;
+    for (int i = 0; i < len; ++i) {
+        unsigned char b = (unsigned char)s[i];
+        columns += b >= 0x80 ? utf8_columns(b) : 1;
+    }
+    put_whole(s, len, columns);
+    return len;
 }
 
 // Digits of a magnitude, most significant first.
@@ -41,13 +90,13 @@
         buf[n++] = digits[v % (unsigned)radix];
         v /= (unsigned)radix;
     } while (v != 0);
-    while (n > 0) put_counted(buf[--n]);
+    while (n > 0) put_ascii(buf[--n]);
 }
 
 void put_signed(long long v, int radix) {
     if (radix < 2 || radix > 16) radix = 10;
     if (v < 0) {
-        put_counted('-');
+        put_ascii('-');
         put_magnitude(0ULL - (unsigned long long)v, radix);
     } else {
         put_magnitude((unsigned long long)v, radix);
@@ -58,24 +107,26 @@
 
 void message_reset() {
     mpresf = FALSE;
-    lastmesg[0] = '\0';
-    lastptr = lastmesg;
-}
-
+    record_reset();
+}
+
+// One byte as it is, for callers that count ttcol themselves. A backspace
+// takes the last recorded byte back.
 void mlout(int c) {
     if (ttcol + 1 < term.t_ncol) term.t_putchar(c);
-    if (lastptr < lastmesg || lastptr > lastmesg + NSTRING - 1) lastptr = lastmesg;
     if (c == '\b') {
         if (lastptr > lastmesg) --lastptr;
-    } else if (lastptr < lastmesg + NSTRING - 1) {
-        *lastptr++ = (char)c;
-    }
-    *lastptr = '\0';
+        *lastptr = '\0';
+        return;
+    }
+    const char byte = (char)c;
+    record_char(&byte, 1);
 }
 
 void mlputs(const char *s) {
     if (s == nullptr) return;
-    while (*s != '\0') put_counted((unsigned char)*s++);
+    const char *end = s + std::strlen(s);
+    while (s < end) s += put_unit(s, end);
 }
 
 void mlputi(int i, int radix) { put_signed(i, radix); }
@@ -84,11 +135,11 @@
 
 void mlputf(int s) {
     long long v = s < 0 ? -(long long)s : s;
-    if (s < 0) put_counted('-');
+    if (s < 0) put_ascii('-');
     put_signed(v / 100, 10);
-    put_counted('.');
-    put_counted((int)('0' + (v % 100) / 10));
-    put_counted((int)('0' + v % 10));
+    put_ascii('.');
+    put_ascii((char)('0' + (v % 100) / 10));
+    put_ascii((char)('0' + v % 10));
 }
 
 namespace {
@@ -107,10 +158,10 @@
     }
     movecursor(term.t_nrow, 0);
     utf8_columns_reset();
-    lastptr = lastmesg;
-    lastmesg[0] = '\0';
-
-    for (const char *p = fmt; p != nullptr && *p != '\0'; ++p) {
+    record_reset();
+
+    const char *end = fmt == nullptr ? fmt : fmt + std::strlen(fmt);
+    for (const char *p = fmt; p != end; ++p) {
         unsigned char c = (unsigned char)*p;
         if (p == fmt && c == '\n' && scroll) {
             // The line feed that pushes the screen up a row, keeping an
@@ -120,7 +171,7 @@
             continue;
         }
         if (c != '%' || !directives) {
-            put_counted(c);
+            p += put_unit(p, end) - 1;  // the loop steps over the last byte
             continue;
         }
         c = (unsigned char)*++p;
@@ -144,14 +195,16 @@
         case 'f':
             if (ap) mlputf(va_arg(*ap, int));
             break;
-        default: put_counted(c); break;
+        default:
+            // Not a directive ("%%" too): the character itself.
+            p += put_unit(p, end) - 1;
+            break;
         }
     }
 
     if (eolexist) term.t_eeol();
     term.t_flush();
     mpresf = TRUE;
-    *lastptr = '\0';
 }
 
 }  // namespace
